When many outputs fail at once, the tray balloon uses one line per output, repeats the same service and problem each time, and stops after five lines. Six broken outputs of one service can therefore hide the failure of a second service completely. The tray menu repeats itself in the same way.

When there are more than five troubles, outputs of one service with the same problem should be told together on one line, in the balloon and in the menu. The balloon for outputs that work again should combine them by service. Five troubles or fewer should look as they do today.

The balloon is built in `Balloon`, which walks the troubles in order and appends one line for each. Once `lines` holds `kMostLines` entries, which is five, it appends "…" and stops. In a warning, each line comes from `Line`, which joins service, output and problem. For outputs that work again, the line holds only the service and the output.

This is fine for unrelated troubles, but failures are often related. If a service loses its connection, several of its outputs probably report the same problem within a moment. Those troubles differ only in the output name, yet each takes one of the five lines and repeats the service and the problem. The limit is spent on repetition, and whatever comes later in the vector is dropped, even if it concerns another service.

Take eight troubles as an example: "Demo FM" with Web1 to Web6, all with the problem "no connection", followed by "Demo AM" with File1 and File2, both with "disk full". The present loop writes five lines, for Web1 to Web5, and then the ellipsis. "Demo AM" does not appear at all. With combined lines, the same input gives "Demo FM, Web1, Web2, Web3, Web4, Web5, Web6: no connection" and "Demo AM, File1, File2: disk full", without an ellipsis.

Raising `kMostLines` would be the smallest change, but it only moves the point at which information is lost, and it makes a taller balloon out of the same repeated words. Desktops also tend to cut long balloon text themselves. Combining lines removes the repetition instead: for the same outputs the text becomes shorter, because the service and the problem are written once.

I combine only when there are more than `kMostLines` troubles. Up to that number every trouble already has its own line and nothing is lost, so the present one-per-line form is easier to scan and there is no reason to alter it. The consequence is a visible step: five outputs with one problem still give five lines, while six give a single line. I accept that, because the threshold is exactly the point at which the present code starts to drop troubles.

The key for combining is the service together with the problem, compared as exact text. Merging by service alone would force me to pick one problem for the whole line, and the balloon would then say something untrue about some outputs. Exact comparison does mean that problems which mention, for example, their own file name stay on separate lines, which is correct since they really differ. The search covers all lines made so far and not just the last one, so outputs with the same problem still meet when another problem stands between them. A combined line keeps the place of its first trouble, so the order stays recognisable.

Outputs that work again are a separate case. Their balloon does not mention the problem today, so an old difference in problems must not split them into lines that look alike. I therefore keep the problem in a `std::optional` that stays empty for this balloon, and the comparison then depends on the service alone. An empty optional is also distinct from an empty problem string: a warning whose problem is "" still ends in ": " as it does now.

One line must not grow without end either, so a balloon line names at most eight outputs and then writes ", …". That number cannot be chosen freely. If it were four, ten recovered outputs of one service would be reported with four names, where the present code gives five. With any limit of at least `kMostLines`, the first five troubles are always named, because they fall into at most the first five lines and no line cuts off before its fifth output. A `static_assert` ties the two constants together, so that a later adjustment cannot break this unnoticed. For those ten outputs the new balloon shows one line with eight names and the ellipsis.

The menu has the same repetition, with one action per trouble placed above the "&Force Update" submenu. It should use the same combining, so that the balloon and the menu describe a situation in the same words. The menu has no limit today and shows whatever `frame_.troubles()` returns, so I pass the full number of outputs as the limit there, and no output disappears from it. Each action still opens the frame, still carries the failing mark and still goes through `Escaped`. The frame hands over only a few troubles; if that is never more than five, the menu simply stays as it is.

Two services may carry the same name. Their outputs then end up on one line, and an output such as File1 can be named twice. Today the same situation yields two identical lines, so the operator can tell the services apart no better and no worse than before. `Trouble` holds nothing but names and the problem, so there is no further information here to separate them with.

The rest of `Balloon` needs no change. The title arrives ready made and I do not touch it, `balloon_` is still set from the title and the joined lines before visibility is checked, and `showMessage` receives the same lines. The limit of five lines also stays: eight troubles that have nothing in common still give five lines and an ellipsis.

Tests can read all of this through `LastBalloon` and the actions of `Menu`. I would pin down five troubles with one service and problem, which must keep five lines, and six of them, which must give one. The mixed input above should name both services. Beyond that I want a case with interleaved problems, one with nine or more recovered outputs that ends in ", …", and a menu with the same nine troubles that names them all.

@@ -2,12 +2,14 @@
  * Keeps the tray icon, its tool tip and its menu in step with the frame through the Frame
  * callbacks. The menu is rebuilt from those callbacks each time it is about to show. SetState
  * changes the picture and the tool tip only when they differ. Tell turns news into at most one
- * balloon and keeps its text even where no balloon can be shown.
+ * balloon and keeps its text even where no balloon can be shown. When there are many troubles,
+ * those of one service with the same problem share a line, in the menu as in the balloon.
  */
 #include "app/desktop/frame/TrayIcon.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/frame/AppIcon.h"
@@ -17,13 +19,50 @@
 namespace zeb {
 namespace {
 
-// Balloon lines at most; anything beyond becomes an ellipsis.
+// Balloon lines at most; anything beyond becomes an ellipsis. Only when there are more troubles than
+// this do they share lines.
 constexpr std::size_t kMostLines = 5;
+// Outputs named in one balloon line at most; an ellipsis stands for the others.
+constexpr std::size_t kMostOutputs = 8;
+// Otherwise a shared line could hide an output that would have had a line of its own.
+static_assert(kMostOutputs >= kMostLines);
 constexpr int kBalloonMilliseconds = 8000;
 
-QString Line(const Trouble& trouble) {
-  // "service, output: problem".
-  return QString::fromStdString(trouble.service + ", " + trouble.output + ": " + trouble.problem);
+// What one line tells: outputs of one service, and the problem that they have in common.
+struct TroubleLine {
+  std::string service;
+  std::optional<std::string> problem;  // nothing: the line does not mention it
+  std::vector<std::string> outputs;
+};
+
+// A line for each trouble while there are at most kMostLines. Of more, those with the same service and
+// problem share a line, which stands where the first of them stood. Without problems the service alone
+// decides.
+std::vector<TroubleLine> LinesOf(const std::vector<Trouble>& troubles, bool withProblem) {
+  const bool share = troubles.size() > kMostLines;
+  std::vector<TroubleLine> lines;
+  for (const Trouble& trouble : troubles) {
+    std::optional<std::string> problem;
+    if (withProblem) problem = trouble.problem;
+    auto line = lines.end();
+    if (share)
+      line = std::find_if(lines.begin(), lines.end(), [&](const TroubleLine& one) {
+        return one.service == trouble.service && one.problem == problem;
+      });
+    if (line == lines.end()) line = lines.insert(line, TroubleLine{trouble.service, problem, {}});
+    line->outputs.push_back(trouble.output);
+  }
+  return lines;
+}
+
+// "service, output: problem", or "service, output, output: problem" where outputs share the line. Names
+// `most` outputs at most.
+QString Line(const TroubleLine& line, std::size_t most) {
+  std::string text = line.service;
+  for (std::size_t at = 0; at < line.outputs.size() && at < most; ++at) text += ", " + line.outputs[at];
+  if (line.outputs.size() > most) text += ", …";
+  if (line.problem) text += ": " + *line.problem;
+  return QString::fromStdString(text);
 }
 
 // A name with "&" is no mnemonic.
@@ -56,11 +95,12 @@
   QAction* open = menu_.addAction(T("&Open"), [this] { frame_.open(); });
   menu_.setDefaultAction(open);
   menu_.addSeparator();
-  const std::vector<Trouble> troubles = frame_.troubles();
-  for (const Trouble& trouble : troubles)
-    menu_.addAction(MarkIcon(Severity::kFailing, menu_.palette()), Escaped(Line(trouble)),
-                    [this] { frame_.open(); });
-  if (!troubles.empty()) menu_.addSeparator();
+  // Unlike a balloon, the menu names every output that the frame gives, however many share a line.
+  const std::vector<TroubleLine> lines = LinesOf(frame_.troubles(), true);
+  for (const TroubleLine& line : lines)
+    menu_.addAction(MarkIcon(Severity::kFailing, menu_.palette()),
+                    Escaped(Line(line, line.outputs.size())), [this] { frame_.open(); });
+  if (!lines.empty()) menu_.addSeparator();
   QMenu* force = menu_.addMenu(T("&Force Update"));
   int number = 0;
   // Services are numbered from 1 in the order given, and each action captures its own number.
@@ -101,17 +141,16 @@
 
 void TrayIcon::Balloon(const QString& title, const std::vector<Trouble>& troubles,
                        QSystemTrayIcon::MessageIcon icon) {
+  // Warnings name the problem; outputs that work again name only the service and the output.
+  const bool withProblem = icon == QSystemTrayIcon::Warning;
   QStringList lines;
-  for (const Trouble& trouble : troubles) {
-    // Eight troubles give five lines and an ellipsis; the rest are dropped.
+  for (const TroubleLine& line : LinesOf(troubles, withProblem)) {
+    // Eight troubles with nothing in common give five lines and an ellipsis; the rest are dropped.
     if (lines.size() == static_cast<qsizetype>(kMostLines)) {
       lines << "…";
       break;
     }
-    // Warnings name the problem; outputs that work again name only the service and the output.
-    lines << (icon == QSystemTrayIcon::Warning
-                  ? Line(trouble)
-                  : QString::fromStdString(trouble.service + ", " + trouble.output));
+    lines << Line(line, kMostOutputs);
   }
   // The text is kept even when the icon is hidden or the tray has no messages.
   balloon_ = title + "\n" + lines.join("\n");
